A failed TIELayer::LoadFromStream leaves the layer half loaded. Fields are stored as they are read, so when a damaged name length or image raises EReadError, the layer already has the record's position, opacity and GUID but still its old user data. A caller that catches the error is left with a mixture of two layers.

When a load fails, the layer should keep the fields and user data it had before. A record whose fields run past its own length should also not replace the layer's image. Good records must load as today, and the record format must not change.

LoadFromStream reads the length, checks it against the bytes left in the stream, and then assigns each field of the layer directly from the stream. Several checks come after those assignments: the name length, the read of the name, the result of LoadRawFromStream, and the comparison of the stream position with end. Each of them raises EReadError when most of the layer has already been overwritten. The present comment near the end admits this, since it says that the old user data stays although fields already read have changed.

The likeliest damage is in the image, which is the largest part of a record. Take a layer with PosX 10 and Opacity 255, and a record with PosX 300, Opacity 128 and image bytes that LoadRawFromStream refuses. Under the present code PosX becomes 300 and Opacity becomes 128, then the exception is raised. For a damaged record the bitmap is left untouched, so the old picture now has the new position and the new opacity. With the new code PosX stays 10 and Opacity stays 255, and the same EReadError is raised.

A second example is a record whose length field says 4 while many more bytes follow in the stream. The first check accepts it, because 4 is not below 4 and does not exceed what is left. The fields are then read from bytes beyond the record, up to UseResampleFilter. The name check finally fails, because end minus the position is negative by then and even a name length of 0 is greater than that. Today all those fields have been replaced by the time of the exception. Afterwards none of them should be.

The cause is that reading and storing are one step, so I separate them. The fields go into a second TIELayer named loaded, and this layer takes them over only after the last check has passed. An exception in between destroys loaded and leaves the fields of this layer alone, so no cleanup code is needed on the error paths.

I consider a plain struct for the fields that have been read. It would repeat nearly every member with its type, and it would need another list of assignments to copy the members back. A TIELayer already has the right members, and Assign already exists to copy one layer to another. A snapshot of the old values with a rollback in a catch block is also possible, but it needs the same lists and is easier to get wrong. A first pass that only validates the record would depend on hard-coded offsets into it.

The temporary layer is built with a null bitmap and ShareBitmap true, so it uses the null pointer as its bitmap and makes no image of its own. That also suits Assign, which copies the image only when both layers have a bitmap. The picture that LoadRawFromStream has just put into this layer's Bitmap is therefore not overwritten during the hand-over.

I do not read the image into a temporary bitmap. The layer's Bitmap may be the view's own image, since the view makes its base layer with the bitmap shared, and replacing it through another bitmap could upset its store or its settings. LoadRawFromStream already leaves the bitmap untouched for a damaged record. What I can improve is the order: the position is compared with end before the image is loaded, so fields that overrun the record are refused while the old picture is still there. The comparison after the image stays, because the image itself can also run past the end.

User data needs care because of ownership. Restore now fills loaded instead of this layer, and it runs before the image is loaded. If Restore cannot allocate the block, the exception arrives while the layer still has its own data and its own image. Without a table, loaded simply has no user data, so the layer ends up without any after a successful load, as it does today.

Assign shares the source's pointer and leaves UserDataSize at 0, which would be wrong for a restored block, because loaded would free it when it goes out of scope. I therefore add a small helper, TakeUserData, that moves the pointer together with its size and clears both in the source. After Assign both layers hold the same address, but the target's size is 0, so the FreeUserData call inside the helper only drops the reference. The size then moves across, this layer becomes the one that frees the block, and the destruction of loaded releases nothing.

This hand-over exposes a weak point in the order inside Assign. LayerName is copied after the user data pointer has been taken, and copying a string can fail for lack of memory. If that happened during a load, loaded would be destroyed and would free the block, while this layer still pointed at it. Moving the LayerName assignment to the top of Assign removes the problem, because a failed copy then leaves the fields and user data as they were. For a successful Assign the order makes no difference to the result.

The GUID, the rotation angle and the two centre coordinates are copied separately after Assign, which probably leaves them alone on purpose, since a copied layer should keep its own identity. Copying them here keeps Assign's meaning for its other callers. FRotationAngle is taken as it was read and not passed through SetRotationAngle, because the present code stores it unchanged too. I still have to check that Assign carries every other field of the record; the fields in the lines I am touching are all there.

For a good record nothing should differ. The reads keep their order, types and filler seeks, the filter number still falls back to rfNone when it is out of range, and the stream still ends at end. The record format is untouched, so SaveToStream needs no change. The temporary layer costs one construction per record, including a new GUID that is then overwritten, which is small next to reading an image.

Two comments have to follow the code. The one at the top of the file should say that a new record field must also be handed over after loading, because forgetting that would lose the field silently. The one in Assign says that the layer never frees the shared block, and it needs the exception for a caller that moves the block over afterwards.

A test should save a layer with distinctive fields, damage the name length, for example to -1, and load the record into a layer with other values and an owned user data block. After the EReadError it should compare position, opacity, name, GUID, rotation angle and user data with their earlier values. A second case should use an image that is refused, and a third a length of 4 followed by more bytes, where the old picture must survive as well. A round trip with an owned block should also show that the loaded layer has a block of its own with the right size, ideally under a memory checker so that a double free would be noticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of an image layer, copies it between layers, and writes it to and reads it from
  * length-prefixed binary records. SaveToStream and LoadFromStream walk the same fields in the same
- * order, so a change to one needs the matching change in the other. User data stays out of the
+ * order, so a change to one needs the matching change in the other. Loading fills a separate layer
+ * and hands it over once the record has proved good, through Assign and the lines after that call,
+ * so a new field must be copied in one of those places as well. User data stays out of the
  * record: saving files it in a TIELayerIdTable and writes its number, and loading passes that
  * number to Restore, so the table must outlive the records. A UserDataSize above 0 marks a block
  * the layer must free, and the code here releases the old data before setting new.
@@ -30,6 +32,17 @@
   if (Layer.UserDataSize > 0) std::free(Layer.UserData);
   Layer.UserData = nullptr;
   Layer.UserDataSize = 0;
+}
+
+// Moves user data from one layer to another together with the duty to free it. From is left
+// without any, so its destructor cannot free the block a second time.
+void TakeUserData(TIELayer& From, TIELayer& To) {
+  // After an Assign both hold the same address, but To has size 0, so this only drops it.
+  FreeUserData(To);
+  To.UserData = From.UserData;
+  To.UserDataSize = From.UserDataSize;
+  From.UserData = nullptr;
+  From.UserDataSize = 0;
 }
 
 // Writes the value's bytes as they lie in memory, so T must be a plain type and its size is part
@@ -156,6 +169,9 @@
   // Assigning a layer to itself must stop here: FreeUserData below would release the very block
   // about to be taken over.
   if (!Source || Source == this) return;
+  // The name comes first because copying it can run out of memory; failing here leaves this layer
+  // as it was, and not with a pointer to a block that the source is about to free.
+  LayerName = Source->LayerName;
   WidthOverride = Source->WidthOverride;
   HeightOverride = Source->HeightOverride;
   if (Bitmap && Source->Bitmap) Bitmap->Assign(Source->Bitmap);
@@ -173,13 +189,13 @@
   MagnifierShape = Source->MagnifierShape;
   MagnifierSource = Source->MagnifierSource;
   Operation = Source->Operation;
-  // The block stays the source's: this layer shares it and never frees it.
+  // The block stays the source's: this layer shares it and never frees it, unless the caller
+  // moves it over afterwards with TakeUserData, as LoadFromStream does.
   FreeUserData(*this);
   // UserDataSize stays at the 0 FreeUserData left, which is what marks the pointer as shared.
   UserData = Source->UserData;
   ResampleFilter = Source->ResampleFilter;
   UseResampleFilter = Source->UseResampleFilter;
-  LayerName = Source->LayerName;
   MaskLayer = Source->MaskLayer;
   DimOutside = Source->DimOutside;
 }
@@ -275,55 +291,67 @@
   // With 50 bytes left from start, a length of 60 is refused before any field changes.
   if (length < 4 || length > Stream->Size() - start) throw EReadError("Stream read error");
   const Int64 end = start + length;
-  Byte guid[sizeof(LayerGuid)];
-  if (Stream->Read(guid, sizeof(guid)) != static_cast<Integer>(sizeof(guid))) throw EReadError("Stream read error");
-  std::memcpy(LayerGuid, guid, sizeof(guid));
-  WidthOverride = Get<Integer>(Stream);
-  HeightOverride = Get<Integer>(Stream);
-  Visible = GetBool(Stream);
-  ShowFrame = GetBool(Stream);
-  CanSelect = GetBool(Stream);
-  Opacity = Get<Integer>(Stream);
-  PosX = Get<Integer>(Stream);
-  PosY = Get<Integer>(Stream);
-  ClientRect.Left = Get<Integer>(Stream);
-  ClientRect.Top = Get<Integer>(Stream);
-  ClientRect.Right = Get<Integer>(Stream);
-  ClientRect.Bottom = Get<Integer>(Stream);
-  ClipToBase = GetBool(Stream);
-  NoResize = GetBool(Stream);
-  Magnifier = GetBool(Stream);
+  // The fields go into a layer of their own and reach this one only when the whole record has
+  // proved good. It has no bitmap; the image is read straight into this layer's.
+  TIELayer loaded(Owner, nullptr, true);
+  if (Stream->Read(loaded.LayerGuid, sizeof(loaded.LayerGuid)) != static_cast<Integer>(sizeof(loaded.LayerGuid)))
+    throw EReadError("Stream read error");
+  loaded.WidthOverride = Get<Integer>(Stream);
+  loaded.HeightOverride = Get<Integer>(Stream);
+  loaded.Visible = GetBool(Stream);
+  loaded.ShowFrame = GetBool(Stream);
+  loaded.CanSelect = GetBool(Stream);
+  loaded.Opacity = Get<Integer>(Stream);
+  loaded.PosX = Get<Integer>(Stream);
+  loaded.PosY = Get<Integer>(Stream);
+  loaded.ClientRect.Left = Get<Integer>(Stream);
+  loaded.ClientRect.Top = Get<Integer>(Stream);
+  loaded.ClientRect.Right = Get<Integer>(Stream);
+  loaded.ClientRect.Bottom = Get<Integer>(Stream);
+  loaded.ClipToBase = GetBool(Stream);
+  loaded.NoResize = GetBool(Stream);
+  loaded.Magnifier = GetBool(Stream);
   Stream->Seek(7, soCurrent);
-  MagnifyFactor = Get<double>(Stream);
-  MagnifierShape = Get<Byte>(Stream);
-  MagnifierSource = Get<Byte>(Stream);
+  loaded.MagnifyFactor = Get<double>(Stream);
+  loaded.MagnifierShape = Get<Byte>(Stream);
+  loaded.MagnifierSource = Get<Byte>(Stream);
   Stream->Seek(6, soCurrent);
-  Operation = Get<Byte>(Stream);
+  loaded.Operation = Get<Byte>(Stream);
   const Integer userDataId = Get<Integer>(Stream);
   const Byte filter = Get<Byte>(Stream);
   // A number beyond the last known filter falls back to rfNone instead of becoming an invalid enum
   // value.
-  ResampleFilter = filter <= rfProjectWB ? static_cast<TResampleFilter>(filter) : rfNone;
-  UseResampleFilter = GetBool(Stream);
+  loaded.ResampleFilter = filter <= rfProjectWB ? static_cast<TResampleFilter>(filter) : rfNone;
+  loaded.UseResampleFilter = GetBool(Stream);
   const Integer nameLength = Get<Integer>(Stream);
   // Checked before the name is allocated, so a damaged length cannot ask for more than the record
   // has left.
   if (nameLength < 0 || nameLength > end - Stream->Position()) throw EReadError("Stream read error");
-  LayerName.assign(static_cast<size_t>(nameLength), '\0');
-  if (nameLength > 0 && Stream->Read(LayerName.data(), nameLength) != nameLength) throw EReadError("Stream read error");
-  MaskLayer = GetBool(Stream);
-  DimOutside = GetBool(Stream);
-  FRotationAngle = Get<double>(Stream);
-  RotationCenterX = Get<double>(Stream);
-  RotationCenterY = Get<double>(Stream);
-  // The flag is read first in any case; a layer without a bitmap leaves the image bytes unread,
-  // and the move to end skips them.
-  if (GetBool(Stream) && Bitmap && !Bitmap->LoadRawFromStream(nullptr, Stream)) throw EReadError("Stream read error");
-  // A record whose fields run past its own length is damaged; the next one starts at its end.
+  loaded.LayerName.assign(static_cast<size_t>(nameLength), '\0');
+  if (nameLength > 0 && Stream->Read(loaded.LayerName.data(), nameLength) != nameLength)
+    throw EReadError("Stream read error");
+  loaded.MaskLayer = GetBool(Stream);
+  loaded.DimOutside = GetBool(Stream);
+  loaded.FRotationAngle = Get<double>(Stream);
+  loaded.RotationCenterX = Get<double>(Stream);
+  loaded.RotationCenterY = Get<double>(Stream);
+  const bool image = GetBool(Stream);
+  // A record whose fields run past its own length is damaged, and is refused before its image can
+  // replace the one here.
+  if (Stream->Position() > end) throw EReadError("Stream read error");
+  // Without a table, loaded keeps the empty user data it was made with.
+  if (Ids) Ids->Restore(userDataId, loaded);
+  // A layer without a bitmap leaves the image bytes unread, and the move to end skips them.
+  if (image && Bitmap && !Bitmap->LoadRawFromStream(nullptr, Stream)) throw EReadError("Stream read error");
+  // The image can run past the end as well; the next record starts there.
   if (Stream->Position() > end) throw EReadError("Stream read error");
   Stream->SetPosition(end);
-  // Done last, so a record that throws earlier leaves the old user data in place, though fields
-  // already read have changed.
-  if (Ids) Ids->Restore(userDataId, *this);
-  else FreeUserData(*this);
-}
+  // The record is good. Assign leaves the image alone, since loaded has no bitmap; what it does
+  // not carry over follows.
+  Assign(&loaded);
+  std::memcpy(LayerGuid, loaded.LayerGuid, sizeof(LayerGuid));
+  FRotationAngle = loaded.FRotationAngle;
+  RotationCenterX = loaded.RotationCenterX;
+  RotationCenterY = loaded.RotationCenterY;
+  TakeUserData(loaded, *this);
+}
